The checks on dragging a zoomed picture in the viewer start each drag from an untouched pan. A `picture_rect` that forgot what earlier drags had moved would therefore still pass, although users would see the picture jump back whenever they start a second drag. Please cover the accumulated pan. A later drag should carry on from where the last one ended, and a drag that overshot should leave no dead travel. A pan left by a closer zoom or a lower window should be corrected, and at 100 % or below it should move nothing.

`Pan` carries two pairs of numbers: `dx` and `dy` for the drag in progress, and `pan_x` and `pan_y` for what earlier drags have added up to. The drag test sets only `dx` and `dy`. Each of its scenarios starts from a default `Pan` or from `pan = Pan{}`, so `picture_rect` is never called with a non-zero accumulated pan. Two checks read `pan_x` and `pan_y` as outputs after an overshoot, but the corrected values are never fed back in.

That leaves a real hole in the logic of the test. Imagine a `picture_rect` that clamps `dx` alone and then overwrites `pan_x` with the clamped offset minus `dx`. For `dx` = 5000 it clamps to 240 and stores 240 - 5000, which is exactly the value the present check expects. For `dx` = 100 it gives a left edge of -140, which is also what is expected. The function would lose every earlier drag, and these checks would still pass.

The cure is to continue each scenario past the first call. A drag that ends has to be folded into the accumulated pan, and the viewer's window code probably does this when the drag is released. I have not confirmed that, so the test needs its own small step for it: add `dx` to `pan_x` and `dy` to `pan_y`, then zero the drag. I call it `let_go`. A second `str` overload prints the accumulated pair, so one comparison can cover both axes in the style the rectangles already use.

The first scenario shows the gain. A 1600 x 1200 picture at 200 % is 1280 x 960 and its left edge rests at -240. After `dx` = 100 the rectangle is "-140,-240 1140,720", and since that is within the limits the accumulated pan should still be "0,0". Letting go makes it "100,0", and the rectangle must not move. A second drag of -30 and 50 must then give "-170,-190 1110,770". The forgetful version sketched above would put the left edge at -270, so it fails here.

The overshoot scenario matters most to someone using the viewer. With `dx` = 5000 and `dy` = -5000, the corrected pan is -4760 and 4760, so letting go leaves "240,-240", exactly at the limits. The picture must stay at "0,-480 1280,480". A drag back of a single pixel on each axis must then show at once as "-1,-479 1279,481". If the overshoot were kept instead of corrected, the user would have to drag thousands of pixels back before anything moved.

For the 800 x 100 picture at 200 %, the two axes behave differently. The width is 1600, so 400 pixels are spare on each side, while the height of 200 fits inside the window and stays centred. After the drag of -100 is let go, a further -350 asks for -450 in total. The picture should stop at "-800,140 800,340" and `pan_x` should become 350 - 400, which is -50. This checks that the limit applies to the sum of both parts and not to either one alone.

In that same case I deliberately check `pan_x` and not `pan_y`. The comment on `picture_rect` says that a side smaller than the client area stays centred, but it does not say what the accumulated value for that side becomes. The rectangle is settled and the stored number is not. Pinning the number would turn an implementation detail into a requirement, so I check only the position, with a non-zero `dy` in both drags.

At 100 % and below, the header describes a centred picture and mentions pan handling only above 100 %. The size cases all use zooms of 100 or 50 with an empty `Pan`, so I repeat each of them with a drag and an accumulated pan present, and expect the same rectangle. The existing drag at 100 % gets the matching follow-up: once let go, it still leaves "80,0 720,480". I say nothing about the pan stored after these calls, for the same reason as with the centred side.

Two further situations reach the correction without any drag in progress, and they deserve a test of their own. The first is a zoom change. At 400 % the same picture is 2560 x 1920, with 880 spare on each side and 720 above and below. A pan of 880 and -720 sits exactly on the limit and must come back unchanged. The same pan at 200 % must be cut to 240 and -240, which gives "0,-480 1280,480".

The second situation is a client area lower than the screen. With a window of 800 x 400, the 960 pixel high picture has 280 spare above and below, so a pan of 280 is allowed and the top edge lies at 0. On the full 480 pixel height only 240 is spare. The rectangle is "-240,0 1040,960" in both cases, so only the stored pan tells them apart: 280 before, 240 after. I pass the same rectangle as view and client, because the case is about the limits and not about how those two might differ.

I considered one table of pans and expected rectangles instead of extending the scenarios. It would be shorter, but it would take the inputs as given and never show that the output of one call is a usable input to the next. That hand-over is exactly what is unchecked now. Calling through the window code would test the release itself, but it would pull a window into checks of a geometry that is kept apart from it on purpose.

All present expectations stay as they are, and the new ones follow from the documented behaviour and the numbers already checked. Since the clamped pan comes out as 240 - 5000, `dx` is evidently meant to remain in the sum, and `let_go` depends on that. The body of `picture_rect` still has to be checked against the lower-window case, because no present check uses a client area other than `kScreen`. The header's wording about client edges supports the expected values there.

@@ -17,6 +17,19 @@
            "," + std::to_string(r.bottom);
 }
 
+// The accumulated pan alone, without the drag in progress.
+std::string str(const Pan& pan) {
+    return std::to_string(pan.pan_x) + "," + std::to_string(pan.pan_y);
+}
+
+// The drag ends: what it moved joins the pan of the drags before it.
+Pan let_go(Pan pan) {
+    pan.pan_x += pan.dx;
+    pan.pan_y += pan.dy;
+    pan.dx = pan.dy = 0;
+    return pan;
+}
+
 TEST(PictureRect, SmallPicturesKeepTheirSizeAndLargeOnesAreFitted) {
     struct Case {
         UINT w, h, zoom;
@@ -30,6 +43,9 @@
         Pan pan;
         EXPECT_EQ(str(picture_rect(c.w, c.h, 800, 480, c.zoom, kScreen, kScreen, pan)), c.want)
             << c.w << "x" << c.h << " at " << c.zoom;
+        pan = Pan{30, -20, 60, -40};  // neither a drag nor an earlier pan moves it
+        EXPECT_EQ(str(picture_rect(c.w, c.h, 800, 480, c.zoom, kScreen, kScreen, pan)), c.want)
+            << c.w << "x" << c.h << " at " << c.zoom << ", panned";
     }
     Pan pan;
     EXPECT_EQ(str(picture_rect(0, 10, 800, 480, 100, kScreen, kScreen, pan)), "0,0 0,0");
@@ -41,6 +57,17 @@
     pan.dx = 100;
     EXPECT_EQ(str(picture_rect(1600, 1200, 800, 480, 200, kScreen, kScreen, pan)),
               "-140,-240 1140,720");
+    EXPECT_EQ(str(pan), "0,0") << "within the limits nothing is corrected";
+    // Let go, the picture stays where it is, and the next drag starts from there.
+    pan = let_go(pan);
+    EXPECT_EQ(str(picture_rect(1600, 1200, 800, 480, 200, kScreen, kScreen, pan)),
+              "-140,-240 1140,720");
+    pan.dx = -30;
+    pan.dy = 50;
+    EXPECT_EQ(str(picture_rect(1600, 1200, 800, 480, 200, kScreen, kScreen, pan)),
+              "-170,-190 1110,770");
+    EXPECT_EQ(str(pan), "100,0");
+
     pan = Pan{};
     pan.dx = 5000;  // far past the left edge: stops with the picture's left edge at 0
     pan.dy = -5000;
@@ -48,10 +75,21 @@
               "0,-480 1280,480");
     EXPECT_EQ(pan.pan_x, -5000 + 240);
     EXPECT_EQ(pan.pan_y, 5000 - 240);
+    // Let go there, it stays at the limits, and a drag back moves it from the first pixel.
+    pan = let_go(pan);
+    EXPECT_EQ(str(pan), "240,-240");
+    EXPECT_EQ(str(picture_rect(1600, 1200, 800, 480, 200, kScreen, kScreen, pan)),
+              "0,-480 1280,480");
+    pan.dx = -1;
+    pan.dy = 1;
+    EXPECT_EQ(str(picture_rect(1600, 1200, 800, 480, 200, kScreen, kScreen, pan)),
+              "-1,-479 1279,481");
 
     // At 100 % the drag moves nothing.
     pan = Pan{};
     pan.dx = 300;
+    EXPECT_EQ(str(picture_rect(1600, 1200, 800, 480, 100, kScreen, kScreen, pan)), "80,0 720,480");
+    pan = let_go(pan);
     EXPECT_EQ(str(picture_rect(1600, 1200, 800, 480, 100, kScreen, kScreen, pan)), "80,0 720,480");
 
     // A side smaller than the window stays centred: 800 x 100 at 200 % is 1600 x 200.
@@ -60,6 +98,32 @@
     pan.dy = 70;
     EXPECT_EQ(str(picture_rect(800, 100, 800, 480, 200, kScreen, kScreen, pan)),
               "-500,140 1100,340");
+    pan = let_go(pan);
+    pan.dx = -350;  // 450 in all where 400 are spare: stops with the right edge at 800
+    pan.dy = -20;
+    EXPECT_EQ(str(picture_rect(800, 100, 800, 480, 200, kScreen, kScreen, pan)),
+              "-800,140 800,340");
+    EXPECT_EQ(pan.pan_x, 350 - 400);
+}
+
+TEST(PictureRect, APanLeftByACloserZoomOrALowerWindowIsCorrected) {
+    // 1600 x 1200 at 400 %: 2560 x 1920, so 880 spare on each side, 720 above and below.
+    Pan pan{0, 0, 880, -720};
+    EXPECT_EQ(str(picture_rect(1600, 1200, 800, 480, 400, kScreen, kScreen, pan)),
+              "0,-1440 2560,480");
+    EXPECT_EQ(str(pan), "880,-720") << "exactly at the limits";
+    EXPECT_EQ(str(picture_rect(1600, 1200, 800, 480, 200, kScreen, kScreen, pan)),
+              "0,-480 1280,480");
+    EXPECT_EQ(str(pan), "240,-240");
+
+    // At 200 % a window 400 high leaves 280 above and below, the whole screen 240.
+    const RECT low{0, 0, 800, 400};
+    pan = Pan{0, 0, 0, 280};
+    EXPECT_EQ(str(picture_rect(1600, 1200, 800, 480, 200, low, low, pan)), "-240,0 1040,960");
+    EXPECT_EQ(str(pan), "0,280");
+    EXPECT_EQ(str(picture_rect(1600, 1200, 800, 480, 200, kScreen, kScreen, pan)),
+              "-240,0 1040,960");
+    EXPECT_EQ(str(pan), "0,240");
 }
 
 TEST(Zoom, StepsDoubleAndHalveWithinTheirLimits) {
